The matte lighting in the shader sources is spelled out three times: in the general surface shader, in the per-pixel matte variant and in the variant that lights each corner. All three repeat the same six uniforms, the choice between base and accent colour at tone 0.5, and the ambient-plus-diffuse sum. A change to one copy can easily miss the others, and parts would then look different depending on which shader draws them. Please keep these pieces in one place that all three shaders draw on. Rendered colours, uniform names and the public constants must stay as they are.

Three shaders compute the same matte light from separate text. `SurfaceFragment`, `MatteFragment` and `LitMatteVertex` each declare `uBaseColor`, `uAccentColor`, `uShade`, `uLightDirection`, `uLightColor` and `uAmbient`, in the same order. Each one then tests the tone against 0.5, scales the chosen colour by `1.0 - uShade`, and multiplies it by `uAmbient + uLightColor * diffuse`.

The copies agree today, so nothing is drawn wrongly. The weakness is that the agreement is kept by hand, across strings that the C++ compiler does not look into. If someone changed the 0.5 threshold or the diffuse term in one string, every shader would still compile, and the same part would get a different colour depending on the variant chosen for it.

The copies are not written identically, which makes them harder to compare. The surface shader stores the tone test in `accent` and names the negated direction `toLight`, while the two matte shaders put both straight into their expressions. The results are the same, because `dot(n, toLight)` with `toLight = -uLightDirection` is exactly the dot product that the other two compute.

The two matte variants share more than the surface shader does. They both clamp the product to `vec3(1.0)` at once, and they differ only in where the tone and the normal come from: `vTone` and `vNormal` per pixel, or `aTone` and `uNormalMatrix * aNormal` per corner. The surface shader may replace the accent colour with a sprinkle before shading, and it adds a highlight before it clamps. It therefore needs the smaller pieces, not the finished matte colour.

That suggests two levels of sharing. `TAMBER_MATTE_LIGHT` holds the six uniforms, `IsAccent`, `ToneColor` and `MatteLight`, and the surface shader takes only that. `TAMBER_MATTE_COLOR` builds on it with `MatteColor`, which shades, lights and clamps, and the two matte variants take that. The `1.0 - uShade` factor still appears in the surface shader as well, because the sprinkle has to be chosen before the shade is applied. Moving one multiplication into another function would not make that order any clearer.

The shared text has to be joined in C++, since GLSL itself has no standard include. The header declares the sources as `static const char* const`, so building them as `std::string` at startup would either change their type or require extra storage behind the pointers and bring in initialisation order. Adjacent string literals are concatenated at compile time, so macros that expand to literals keep every source a constant string. The macros use ordinary literals with `\n`, because some compilers reject a raw literal that spans several lines inside a `#define`.

The joins need a little care. Each raw literal closes at the start of a new line, so the text before the shared part already ends with a newline, and every shared line ends with `\n` too. The raw literal that follows begins with a newline, which only leaves a blank line in the GLSL. The space between the closing quote and the macro name matters as well, because without it the name would be read as a literal suffix. `GlProgram` puts the `#version` line in front of a source, and that still works because the start of each string is untouched.

Declaration order matters in GLSL, since the functions read the uniforms. The shared text declares the uniforms first and the functions after them, and in each shader it sits where the uniforms stand now, ahead of `main`. The uniform names and types are unchanged, so code that looks up locations by name finds the same ones. All six uniforms are still read in every shader that declares them, so none becomes inactive.

With `toLight` gone, the highlight's half vector has to be written from `uLightDirection` directly. `normalize(normalize(uEye - vWorld) - uLightDirection)` adds the same two vectors as `toLight + normalize(uEye - vWorld)`, so the direction is the same. The normal passed to `MatteLight` in the surface shader is still the one flipped for back faces. The function expects a unit normal, so the matte variants keep their `normalize` at the call.

Take one colour channel with a base colour of 0.8, a tone of 0, a shade of 0.25, an ambient value of 0.3, a light colour of 0.9 and a dot product of 0.5. The present matte code gives an albedo of 0.6 and a light of 0.3 + 0.45 = 0.75, so the result is 0.45. `MatteColor` multiplies 0.8 by 0.75 and then by the 0.75 from `MatteLight`, which is 0.45 again. The surface shader reaches the same 0.45 before any highlight is added.

The clamp is the case where the shaders must not be merged too far. With a colour of 1.0, no shade, the same ambient and light values and a dot product of 1.0, the lit value is 1.2. Both matte variants clamp it to 1.0 today, and `MatteColor` does the same. The surface shader keeps 1.2 in `color`, because `MatteLight` does not clamp. A tone of exactly 0.5 still selects the base colour, since `IsAccent` uses the same strict comparison.

A useful test would compile and link the affected programs on both OpenGL 3.3 core and OpenGL ES 3.0, because a mistake in a joined string only shows up there. It could then draw a flat face with the per-pixel and the per-corner variant and compare the colours, within a rounding step, for a lit face, a face turned away from the light, an accent tone and a value that reaches the clamp. A sprinkled accent part drawn with the surface shader would confirm that the sprinkle is still shaded. The extra function calls are probably inlined by the GLSL compiler, so I expect no noticeable cost, though that is worth checking on a software renderer.

@@ -1,4 +1,29 @@
 #include "platform/ShaderSources.h"
+
+// The matte light, written once for every shader that works it out: its uniforms, the choice
+// between a part's two colours by tone, and the light falling on a surface of unit normal n.
+// A macro, so that it joins the literals around it and the sources stay constant strings;
+// ordinary literals, as some compilers refuse a raw one of several lines in a #define.
+#define TAMBER_MATTE_LIGHT \
+  "uniform vec4 uBaseColor;\n" \
+  "uniform vec4 uAccentColor;\n" \
+  "uniform float uShade;\n" \
+  "uniform vec3 uLightDirection;\n" \
+  "uniform vec3 uLightColor;\n" \
+  "uniform vec3 uAmbient;\n" \
+  "bool IsAccent(float tone) { return tone > 0.5; }\n" \
+  "vec3 ToneColor(float tone) { return IsAccent(tone) ? uAccentColor.rgb : uBaseColor.rgb; }\n" \
+  "vec3 MatteLight(vec3 n) {\n" \
+  "  return uAmbient + uLightColor * max(dot(n, -uLightDirection), 0.0);\n" \
+  "}\n"
+
+// The finished colour of a plain matte part, the same whether worked out per pixel or per
+// corner.
+#define TAMBER_MATTE_COLOR \
+  TAMBER_MATTE_LIGHT \
+  "vec3 MatteColor(float tone, vec3 n) {\n" \
+  "  return min(ToneColor(tone) * (1.0 - uShade) * MatteLight(n), vec3(1.0));\n" \
+  "}\n"
 
 namespace Tamber::Platform {
 
@@ -30,12 +55,7 @@
 in vec3 vNormal;
 in vec2 vUv;
 in float vTone;
-uniform vec4 uBaseColor;
-uniform vec4 uAccentColor;
-uniform float uShade;
-uniform vec3 uLightDirection;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
+)" TAMBER_MATTE_LIGHT R"(
 uniform vec3 uEye;
 uniform int uShading;
 uniform int uSprinkles;
@@ -60,16 +80,13 @@
 void main() {
   vec3 n = normalize(vNormal);
   if (!gl_FrontFacing) n = -n;
-  bool accent = vTone > 0.5;
-  vec3 albedo = accent ? uAccentColor.rgb : uBaseColor.rgb;
-  if (accent && uSprinkles != 0) albedo = Sprinkle(albedo);
+  vec3 albedo = ToneColor(vTone);
+  if (IsAccent(vTone) && uSprinkles != 0) albedo = Sprinkle(albedo);
   albedo *= 1.0 - uShade;
-  vec3 toLight = -uLightDirection;
-  float diffuse = max(dot(n, toLight), 0.0);
-  vec3 color = albedo * (uAmbient + uLightColor * diffuse);
+  vec3 color = albedo * MatteLight(n);
   // Matte surfaces (most of the screen: floor, walls, frame) skip the highlight entirely.
   if (uShading != 0) {
-    vec3 halfway = normalize(toLight + normalize(uEye - vWorld));
+    vec3 halfway = normalize(normalize(uEye - vWorld) - uLightDirection);
     // Powers by squaring: the same values as pow(), which a software renderer would expand
     // into far more code to compile and run.
     float p2 = max(dot(n, halfway), 0.0);
@@ -90,17 +107,10 @@
 const char* const ShaderSources::MatteFragment = R"(
 in vec3 vNormal;
 in float vTone;
-uniform vec4 uBaseColor;
-uniform vec4 uAccentColor;
-uniform float uShade;
-uniform vec3 uLightDirection;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
-out vec4 fragColor;
-void main() {
-  vec3 albedo = (vTone > 0.5 ? uAccentColor.rgb : uBaseColor.rgb) * (1.0 - uShade);
-  float diffuse = max(dot(normalize(vNormal), -uLightDirection), 0.0);
-  fragColor = vec4(min(albedo * (uAmbient + uLightColor * diffuse), vec3(1.0)), uBaseColor.a);
+)" TAMBER_MATTE_COLOR R"(
+out vec4 fragColor;
+void main() {
+  fragColor = vec4(MatteColor(vTone, normalize(vNormal)), uBaseColor.a);
 }
 )";
 
@@ -114,17 +124,10 @@
 uniform mat4 uModel;
 uniform mat3 uNormalMatrix;
 uniform mat4 uViewProjection;
-uniform vec4 uBaseColor;
-uniform vec4 uAccentColor;
-uniform float uShade;
-uniform vec3 uLightDirection;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
+)" TAMBER_MATTE_COLOR R"(
 out vec3 vColor;
 void main() {
-  vec3 albedo = (aTone > 0.5 ? uAccentColor.rgb : uBaseColor.rgb) * (1.0 - uShade);
-  float diffuse = max(dot(normalize(uNormalMatrix * aNormal), -uLightDirection), 0.0);
-  vColor = min(albedo * (uAmbient + uLightColor * diffuse), vec3(1.0));
+  vColor = MatteColor(aTone, normalize(uNormalMatrix * aNormal));
   gl_Position = uViewProjection * (uModel * vec4(aPosition, 1.0));
 }
 )";
